A signing key that is stored encrypted makes OpenSSL prompt for a passphrase on the terminal, which a service cannot count on having. Loading such a key should fail without any prompt, and the error should say that a passphrase protects the key, so operators know what to fix.

`fromPem` calls `PEM_read_bio_PrivateKey` with a null callback and null user data. In that case OpenSSL falls back to its built-in passphrase callback, which prompts on the terminal when the PEM text is encrypted. `main.cpp` loads its signer through `fromFile`, so startup probably waits there if a terminal is attached. Without one, the read most likely fails, and the operator is told that the text "holds no Ed25519 private key in PEM". That is misleading, because the key may well be Ed25519 and merely encrypted.

I pass a callback of our own that supplies no passphrase and records that one was requested. It returns -1 because a negative size signals failure, whereas 0 could be taken as an empty passphrase. Searching the text for an "ENCRYPTED" marker would also work, but encrypted PEM comes in two forms, a PKCS#8 block label and a header in the traditional format. OpenSSL already recognises both and calls the callback for either. Accepting a passphrase as a parameter would need a change to the declared interface, and someone would still have to supply it.

Take an Ed25519 key in a "BEGIN ENCRYPTED PRIVATE KEY" block. Today it leads to a prompt, and then to the "holds no Ed25519" error if no usable passphrase arrives. With the callback, `key` is null and `passphraseAsked` is true, so `fromPem` throws a `std::runtime_error` that names the passphrase. For an unencrypted RSA key the callback is not called, so the type check still throws the existing message. An encrypted RSA key gets the passphrase message, since its type cannot be checked before decryption.

One use does go away: somebody who types the right passphrase at the prompt today is refused afterwards, which is intended. A test should encrypt an Ed25519 key, pass it to `fromPem` and check that the error mentions the passphrase. It should also check that the same key unencrypted still loads, and that an unencrypted key of another type keeps its present message.

@@ -64,6 +64,14 @@
     return std::string(reinterpret_cast<const char*>(raw), size);
 }
 
+// Takes the place of OpenSSL's own passphrase callback, which prompts on the terminal. It supplies
+// no passphrase and sets the bool behind `asked`, so that the caller can tell why reading failed.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*forWriting*/, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    // A negative size means failure; 0 could be taken as an empty passphrase.
+    return -1;
+}
+
 // The file's content, read through one descriptor whose permissions were checked first.
 std::string readPrivateFile(const std::filesystem::path& file) {
     // O_NOFOLLOW refuses a link as the file itself. The checks below run fstat on this descriptor,
@@ -119,7 +127,15 @@
 ListingSigner ListingSigner::fromPem(std::string_view privateKeyPem,
                                      std::chrono::seconds lifetime) {
     const BioPtr bio(BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size())));
-    KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    bool passphraseAsked = false;
+    KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase,
+                                             &passphraseAsked)
+                   : nullptr);
+    // OpenSSL asks for a passphrase only when the key is encrypted, whatever the key's type.
+    if (!key && passphraseAsked) {
+        throw std::runtime_error("its private key is protected by a passphrase, which the "
+                                 "service does not ask for; store the key without one");
+    }
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
         throw std::runtime_error("it holds no Ed25519 private key in PEM (make one with "
                                  "quorin-stamp keygen)");
